When the verification code of a bid file cannot be computed, only a file that cannot be opened is explained today. A read error, a failed `fdopen` or a failure of the PKI library returns -1 and leaves no reason for the caller and no line in the local log, so the operator sees an empty code with no cause. Give the reason in these cases too, in both places. A failed verification that has its own reason should also say why the code is missing. Results and codes stay as they are.

`ComputeVerifyCode` has one failure path that explains itself and several that do not. When `OpenRegularFile` answers a negative descriptor, the function writes the local log line and fills `reason` if the caller passed one. Every later failure, from `fdopen` through the device, the hash, the update, the read error and the final digest, is a bare `return -1`. A caller that passed `reason` then finds in it whatever it held before the call.

This matters because the code is what the operator compares with the receipt. If a disk or a network mount gives an error halfway through the file, an empty code alone does not tell the operator whether to copy the file again or to call for help with the workstation. The information exists at the point of failure, in `errno` for system calls and in `QuarnPKIGetLastError` for the PKI library, and the present lines drop it.

I want a single place that reports, so that a failure added later cannot forget to. The natural shape is a file-local function, `ReadVerifyCode`, which does the work and answers false with `why` filled, and a short `ComputeVerifyCode` around it that logs and hands over the reason. The signature of `ComputeVerifyCode` stays, and so do its return values 0 and -1. The existing log format stays too, so a file that cannot be opened gives the same line as before.

The alternative that the code suggests is to repeat the open failure's block at each `return -1`. That would copy the log call and the null check on `reason` into half a dozen spots. A lambda inside the function would avoid the copies, but it would leave the reading, the hashing and the reporting in one long body. With the split, each failing step only has to say what went wrong.

The reasons need care about when they are taken. For `fdopen` I build the text before `::close(fd)`, because `close` may change `errno`. For the read I test `std::ferror` directly after a short `fread`, before the hash is updated, since a library call in between could overwrite `errno`. The present loop hashes the partial block first and looks at `ferror` only after it has ended. The outcome for the caller is -1 either way, because a digest of a partly read file is never handed out.

The PKI library's text has a similar limit: it is valid only until the next call into the library on that thread. The owners `device` and `hash` free their handles through that same library when the function returns. `PkiFailure` therefore copies the text into a `std::string` at once, while those owners are still alive. If the library has no text, for instance when the final call succeeds but gives a length of 0, the general phrase stands alone, so the reason is not empty.

For the system's text I use `std::generic_category().message(error)` and not `strerror`, whose buffer may be shared between threads. The two fixed phrases put Chinese first and an English gloss in parentheses, which is the form that `kNotRegularFile` already has. They are UTF-8, as is the `why` that `OpenRegularFile` fills, so the one `Utf8ToWide` conversion serves all of them.

The failure branch of `Verify` needs a change as well. It now picks one of two reasons: the holder's, and `codeFailure` only if the holder has none. `codeFailure` is probably what `ComputeVerifyCode` put into `reason`, and until now it could hold little more than an open failure. If the holder has a reason and the code could not be computed either, the second fact is lost and the empty code remains unexplained. I append it after a full-width semicolon. With only one of the two present, the text is built as before.

Take a regular file whose first read fails with `EIO`. Under the present lines `fread` gives 0, the loop ends, `ferror` is set and the function returns -1 with `reason` untouched and nothing logged. Under the new lines it still returns -1, but `reason` becomes "读取失败 (cannot be read): Input/output error" where the system's messages are English, and the local log gets a line with the same text. In `Verify`, that reason then follows the text of the result code after "：".

For the joined case, let the holder's reason be "A" and `codeFailure` be "B". Today `why` is "A" and `failureReason` is the code's text, "：" and "A". Afterwards it ends in "A；B". With an empty holder's reason both versions give "B", and with an empty `codeFailure` both give "A". When both are empty, the code's text still stands alone.

Two properties must survive the split. `code` stays untouched on failure, so `ReadVerifyCode` assigns it only after the digest has been checked. `reason` is still written only on failure and may still be null. The digest itself cannot change, because the bytes go to the hash in the same order and the same blocks. An empty file still passes through: `fread` gives 0 without an error, no update is made, and the final call gives the digest of no data.

A test should pin down that a read error returns -1, leaves `code` alone and gives a non-empty `reason` that starts with the new phrase. On Linux `/proc/self/mem` should serve: it has a regular file's status, opens for its own process, and reading at offset 0 gives `EIO`, though that still has to be checked on the build machines. The existing expectations of -1 for a missing file and 0 for readable files of several sizes should hold unchanged. The PKI failures are harder to provoke without a substitute library, so I would leave those to review.

@@ -8,8 +8,11 @@
 #include "opening/CResultTexts.h"
 #include "opening/FileChecks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,49 +23,84 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The reasons for a file that opens but gives no code; what the system or the library says follows.
+constexpr char kReadFailed[] = "读取失败 (cannot be read)";
+constexpr char kHashFailed[] = "摘要计算失败 (cannot be hashed)";
+
+std::string ReadFailure(int error)
+{
+    return std::string(kReadFailed) + ": " + std::generic_category().message(error);
+}
+
+// Call it right after the failed call: the library's text lasts only until the next call into it.
+std::string PkiFailure()
+{
+    const std::string detail = QuarnPKIGetLastError();
+    return detail.empty() ? std::string(kHashFailed) : std::string(kHashFailed) + ": " + detail;
+}
+
+// Reads the file through and gives its code; else false with the reason in why, code untouched.
+bool ReadVerifyCode(const std::string& name, std::wstring& code, std::string& why)
+{
+    // Only a regular file: a FIFO would block here and a device such as /dev/zero never ends.
+    const int fd = kelvane::OpenRegularFile(name, why);
+    if (fd < 0)
+        return false;
+    const std::unique_ptr<std::FILE, CFileClose> file(::fdopen(fd, "rb"));
+    if (file == nullptr) {
+        why = ReadFailure(errno);
+        ::close(fd);
+        return false;
+    }
+    const kelvane::pki::DevicePtr device(QuarnPKICryptoGetPseudoDevice());
+    if (device == nullptr) {
+        why = PkiFailure();
+        return false;
+    }
+    const kelvane::pki::HashPtr hash(QuarnPKICryptoNewHash(device.get(), kVerifyCodeHash));
+    if (hash == nullptr) {
+        why = PkiFailure();
+        return false;
+    }
+    std::vector<unsigned char> block(8192);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        // Before any other call, which could change errno.
+        if (got < block.size() && std::ferror(file.get())) {
+            why = ReadFailure(errno);
+            return false;
+        }
+        if (got > 0 && QuarnPKICryptoHashUpdate(hash.get(), block.data(), static_cast<int>(got)) != 1) {
+            why = PkiFailure();
+            return false;
+        }
+        if (got < block.size())
+            break;
+    }
+    unsigned char* raw = nullptr;
+    int length = 0;
+    const int result = QuarnPKICryptoHashFinal(hash.get(), &raw, &length);
+    const kelvane::pki::BytesPtr digest(raw);
+    if (result != 1 || digest == nullptr || length <= 0) {
+        why = PkiFailure();
+        return false;
+    }
+    code = CFileChecks::HexDigest(digest.get(), static_cast<size_t>(length));
+    return true;
+}
+
 } // namespace
 
 int ComputeVerifyCode(const std::wstring& path, std::wstring& code, std::wstring* reason)
 {
-    // Only a regular file: a FIFO would block here and a device such as /dev/zero never ends.
     const std::string name = WideToUtf8(path);
     std::string why;
-    const int fd = kelvane::OpenRegularFile(name, why);
-    if (fd < 0) {
-        WriteLocalLog(1, "verification code of \"%s\" not computed: %s\n", name.c_str(), why.c_str());
-        if (reason != nullptr)
-            *reason = Utf8ToWide(why);
-        return -1;
-    }
-    const std::unique_ptr<std::FILE, CFileClose> file(::fdopen(fd, "rb"));
-    if (file == nullptr) {
-        ::close(fd);
-        return -1;
-    }
-    const kelvane::pki::DevicePtr device(QuarnPKICryptoGetPseudoDevice());
-    if (device == nullptr)
-        return -1;
-    const kelvane::pki::HashPtr hash(QuarnPKICryptoNewHash(device.get(), kVerifyCodeHash));
-    if (hash == nullptr)
-        return -1;
-    std::vector<unsigned char> block(8192);
-    for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        if (got > 0 && QuarnPKICryptoHashUpdate(hash.get(), block.data(), static_cast<int>(got)) != 1)
-            return -1;
-        if (got < block.size())
-            break;
-    }
-    if (std::ferror(file.get()))
-        return -1;
-    unsigned char* raw = nullptr;
-    int length = 0;
-    const int result = QuarnPKICryptoHashFinal(hash.get(), &raw, &length);
-    const kelvane::pki::BytesPtr digest(raw);
-    if (result != 1 || digest == nullptr || length <= 0)
-        return -1;
-    code = CFileChecks::HexDigest(digest.get(), static_cast<size_t>(length));
-    return 0;
+    if (ReadVerifyCode(name, code, why))
+        return 0;
+    WriteLocalLog(1, "verification code of \"%s\" not computed: %s\n", name.c_str(), why.c_str());
+    if (reason != nullptr)
+        *reason = Utf8ToWide(why);
+    return -1;
 }
 
 void CBidFileReport::UpdateCode()
@@ -101,8 +139,11 @@
         if (!CResultTexts::GetText(CResultTexts::kDecryptorTable, code, text))
             text = CLanguageCatalogue::Instance().GetText("unknow_error") + L"(" + std::to_wstring(code)
                 + L")";
-        // Why: the holder's reason, else why the file could not even be read for its code.
-        const std::wstring& why = holder.GetFailureReason().empty() ? codeFailure : holder.GetFailureReason();
+        // Why: the holder's reason, then why there is no code when that could not be computed either.
+        std::wstring why = holder.GetFailureReason();
+        if (!why.empty() && !codeFailure.empty())
+            why += L"；";
+        why += codeFailure;
         failureReason = why.empty() ? text : text + L"：" + why;
         return code;
     }
